The sound server tests play a single file, tone.mp3, and after a pause and after resuming they check the left side only. A device path that swapped left and right, folded them together, or lost the right side on resume could therefore go unnoticed. We want these tests to show that a sound meant for one side is heard on that side at its own level and not on the other. They should also show that hard panning in either direction silences the far side, and that pausing and resuming act on both sides.

The fixture exists to hear what really comes out of a sound server, yet its stimulus is very plain. `playTone` initialises the library, opens tone.mp3 and plays it, and it is the helper that starts sound for these tests. Its comment describes the file as 1 kHz at half scale, with no mention of a difference between the sides. A recording of that file can say whether sound arrives and how loud it is, but not which side it belongs to.

The checks after the transport calls are narrower still. The recording taken 400 ms after the pause is tested with `amplitudeAt(paused, 1000, 0)`, and the one taken after playing again is tested with `amplitudeAt(again, 1000, 0)`. The last argument is the channel, so both look at the left side alone. If the right side kept sounding through the pause, or stayed silent after the resume, neither line would fail.

Suppose the output hands the server its frames with left and right exchanged. With tone.mp3 carrying the same tone on both sides, channel 0 still measures about 0.5 at 1000 Hz after the resume, and the check passes within its 0.05 tolerance. An equal fold-down of both channels gives the same figure, because the average of two identical signals is the signal itself. For a stereo player these are the mistakes most worth catching on the real device path, since samples are interleaved there and handed to another process.

The cure is a signal whose sides can be told apart. I want 500 Hz on the left and 1500 Hz on the right, with the right at half the level of the left: 0.3 against 0.15. Different frequencies let one recording answer four questions, namely whether each tone is on its own side and whether it is absent from the other. Different levels make a gain applied to the wrong side show up as well.

I prefer making this signal in the test to adding a fixture file. `testing_support` already offers `sine` and `writeWav`, and the temporary folder `FDir` is there to hold the result. The frequencies and levels then stand next to the checks that use them, and no other file has to change. Calling `sine` with one channel twice and interleaving the two results is enough, because the two vectors have the same length, rate and duration.

Sixteen-bit PCM, the default of `writeWav`, is ample for levels of 0.3 and 0.15, and a rate of 44100 matches the output rate, so there should be no rate conversion to reason about. I make the track ten seconds long. The longest new test asks for two waits of 400 ms and two recordings of 200 ms, which is 1.2 seconds plus the start of the recorder each time. That leaves a wide margin before the track could end and be mistaken for silence.

Starting a file is the same work whichever file it is, so the body of `playTone` becomes `playFile`, which takes a path, and `playTone` keeps its signature as a thin caller. Existing tests therefore need no change in how they start their track. The assertions inside `playFile` are fatal only to that function, but a caller that wraps the outer helper in `ASSERT_NO_FATAL_FAILURE` also sees a failure from the nested call, so a file that does not open still stops the test.

With the new track, the swapped device gives itself away. At 500 Hz channel 0 measures about 0 where the test wants 0.3 within 0.03, and channel 1 measures about 0.3 where it wants less than 0.01. A fold-down by averaging puts about 0.15 of the 500 Hz tone and 0.075 of the 1500 Hz tone on both sides, so all four expectations fail. A correct path gives 0.3 and 0.15 on the proper sides and close to nothing on the others.

The near-side tolerances are a tenth of each level, the same proportion as the existing 0.05 on 0.5. The silence limit of 0.01 is the one the pause check already uses. Leakage between the tones should not trouble that limit: a 300 ms recording holds 150 whole cycles of 500 Hz and 450 of 1500 Hz, so a plain single-frequency measurement separates them cleanly.

Panning belongs in the same picture, because it is the one control whose whole effect is on the sides. `ChannelSetAttributes` takes a pan from -100 for left to 100 for right, and it keeps frequency and volume when they are given as -1. The new test pans a playing track hard left, records, then pans it hard right and records again. Moving directly from one extreme to the other also shows that the second setting replaces the first and that the silenced side comes back.

What I expect of the near side after panning is deliberately modest. The declaration names the ends of the range but not the pan law, so the side panned towards may stay at unity or may be raised. I therefore ask for more than half of the original level, which is 0.15 on the left and 0.075 on the right, and I keep the strict 0.01 limit for the far side. Fixing an exact near-side gain would pin down something this test has no basis for.

Timing follows what the file already relies on. A pan change, like a pause, presumably takes effect where frames are mixed, so whatever was sent before it has to play out first. The pause check waits 400 ms for that, and I use the same wait after each pan. The new test for separate sides records 300 ms after a 200 ms wait, since it only needs playback to have begun. Each recording is also required to hold a minimum number of samples, so a recorder that failed could not pass as silence.

For the pause and the resume, the remedy is simply to ask the same question of channel 1. The limits stay at 0.01 for silence and at 0.5 within 0.05 for the tone. tone.mp3 is probably equally loud on both sides, as the expected value on the left and the fixture's comment suggest, so the right side should meet the same figures. The existing checks of channel 0 stay exactly as they are.

I considered making the pause test play the new two-sided track instead of tone.mp3. That would remove the only compressed file these tests send through the device, and it would mix two concerns in one case. Keeping the transport test on tone.mp3 and giving the sides their own tests means a failure names its cause: a broken resume, exchanged channels or a pan that does not reach the server. The opening comment should then also say that the recording is about what reaches each side.

@@ -1,5 +1,5 @@
 // The real device path: a private sound server with a null sink, whose
-// monitor is recorded to hear what the player sent it.
+// monitor is recorded to hear what the player sent to each side.
 
 #include <signal.h>
 #include <spawn.h>
@@ -32,6 +32,13 @@
 {
     return std::system((std::string("command -v ") + program + " >/dev/null 2>&1").c_str()) == 0;
 }
+
+// The two-sided track: a tone of its own on each side, the right one weaker,
+// so that sides swapped or folded together are told from the real thing.
+constexpr double kLeftHz = 500;
+constexpr double kRightHz = 1500;
+constexpr double kLeftLevel = 0.3;
+constexpr double kRightLevel = 0.15;
 
 class SoundServer : public ::testing::Test {
 protected:
@@ -70,13 +77,34 @@
         unsetenv("PULSE_SERVER");
     }
 
-    // tone.mp3 (1 kHz at half scale) playing through the library's own device.
-    void playTone(SoundLibrary& lib, uint32_t& track)
+    // A file playing through the library's own device.
+    void playFile(SoundLibrary& lib, const std::string& path, uint32_t& track)
     {
         ASSERT_TRUE(lib.Init(-1, 44100, 0, nullptr));
-        track = lib.StreamCreateFile(testing_support::dataFile("tone.mp3"), 0, 0, 0);
+        track = lib.StreamCreateFile(path, 0, 0, 0);
         ASSERT_NE(track, 0u);
         ASSERT_TRUE(lib.ChannelPlay(track, false));
+    }
+
+    // tone.mp3: 1 kHz at half scale.
+    void playTone(SoundLibrary& lib, uint32_t& track)
+    {
+        playFile(lib, testing_support::dataFile("tone.mp3"), track);
+    }
+
+    // Ten seconds of the two-sided track, longer than any test listens.
+    void playSides(SoundLibrary& lib, uint32_t& track)
+    {
+        const auto left = testing_support::sine(kLeftHz, 10, 44100, 1, kLeftLevel);
+        const auto right = testing_support::sine(kRightHz, 10, 44100, 1, kRightLevel);
+        std::vector<float> stereo;
+        for (size_t i = 0; i < left.size(); ++i) {
+            stereo.push_back(left[i]);
+            stereo.push_back(right[i]);
+        }
+        const std::string path = FDir.file("sides.wav");
+        testing_support::writeWav(path, stereo, 44100, 2);
+        playFile(lib, path, track);
     }
 
     // What the sink plays over the next stretch, as stereo float frames.
@@ -100,7 +128,7 @@
 
 // Playing reaches the server in full; a pause lets what was sent play out
 // and then rests the stream, and playing again refills it at once, though
-// the server asked for data while it rested.
+// the server asked for data while it rested. Both sides do so alike.
 TEST_F(SoundServer, PlaysPausesAndPlaysOn)
 {
     using testing_support::amplitudeAt;
@@ -118,12 +146,31 @@
     const auto paused = record(200ms);
     ASSERT_GT(paused.size(), 44100u / 10);
     EXPECT_LT(amplitudeAt(paused, 1000, 0), 0.01);
+    EXPECT_LT(amplitudeAt(paused, 1000, 1), 0.01);
 
     ASSERT_TRUE(lib.ChannelPlay(track, false));
     std::this_thread::sleep_for(200ms);
     const auto again = record(300ms);
     ASSERT_GT(again.size(), 44100u / 4);
     EXPECT_NEAR(amplitudeAt(again, 1000, 0), 0.5, 0.05);
+    EXPECT_NEAR(amplitudeAt(again, 1000, 1), 0.5, 0.05);
+}
+
+// A sound meant for one side is heard there at its own level, and not on
+// the other side.
+TEST_F(SoundServer, KeepsLeftAndRightApart)
+{
+    using testing_support::amplitudeAt;
+    SoundLibrary lib;
+    uint32_t track = 0;
+    ASSERT_NO_FATAL_FAILURE(playSides(lib, track));
+    std::this_thread::sleep_for(200ms);
+    const auto heard = record(300ms);
+    ASSERT_GT(heard.size(), 44100u / 4);
+    EXPECT_NEAR(amplitudeAt(heard, kLeftHz, 0), kLeftLevel, kLeftLevel / 10);
+    EXPECT_NEAR(amplitudeAt(heard, kRightHz, 1), kRightLevel, kRightLevel / 10);
+    EXPECT_LT(amplitudeAt(heard, kLeftHz, 1), 0.01);
+    EXPECT_LT(amplitudeAt(heard, kRightHz, 0), 0.01);
 }
 
 // A server that goes away mid-track: the track still plays on to its end
@@ -143,4 +190,28 @@
     EXPECT_EQ(lib.ChannelIsActive(track), Activity::Stopped);
 }
 
+// Panned hard over while it plays, a track falls silent on the far side and
+// is still heard on the near one; panned back, the sides change places.
+TEST_F(SoundServer, PansHardToEitherSide)
+{
+    using testing_support::amplitudeAt;
+    SoundLibrary lib;
+    uint32_t track = 0;
+    ASSERT_NO_FATAL_FAILURE(playSides(lib, track));
+
+    ASSERT_TRUE(lib.ChannelSetAttributes(track, -1, -1, -100));
+    std::this_thread::sleep_for(400ms);
+    const auto left = record(200ms);
+    ASSERT_GT(left.size(), 44100u / 10);
+    EXPECT_GT(amplitudeAt(left, kLeftHz, 0), kLeftLevel / 2);
+    EXPECT_LT(amplitudeAt(left, kRightHz, 1), 0.01);
+
+    ASSERT_TRUE(lib.ChannelSetAttributes(track, -1, -1, 100));
+    std::this_thread::sleep_for(400ms);
+    const auto right = record(200ms);
+    ASSERT_GT(right.size(), 44100u / 10);
+    EXPECT_LT(amplitudeAt(right, kLeftHz, 0), 0.01);
+    EXPECT_GT(amplitudeAt(right, kRightHz, 1), kRightLevel / 2);
+}
+
 }  // namespace
